The layout code promises that changing a number moves the picture and the clickable area together, but that holds only in part. The top of the rows, the header band, the column gaps, the footer's button gap and the "more" target each appear as separate literals that have to agree. Adjusting the header height or the lists' top today leaves rows, search field or footer behind. Each of these distances should be set in one place, with everything that depends on it following. The layout itself must not change: all rectangles and hit tests give the same results as now.

The comment at the top of the file says that hit-testing uses the same rects as drawing, so changing a number moves both. That is true of a number inside a single rect, but several distances are written out more than once, in different forms. The top of the rows is the clearest case: place_row, preset_row and row_at each use a literal 30, while rows_area gets the same position by adding 3 to a list that starts at LISTS_TOP, which is 27. Nothing ties the 30 to the 27 and the 3.

The header has the same weakness. HEADER is 26, and close_hit uses it for its size but places itself with a literal 27, which is 26 plus a margin of 1. The search field subtracts 36 from the width, and that is its own offset of 5, a gap of 4 and the 27 of the close target. LISTS_TOP is also 27 and LISTS_SPARE is 56, which is LISTS_TOP plus the 29 of FOOTER. All these sums are right today, but they exist only in the head of whoever last worked them out.

A small hypothetical change shows the cost. Suppose someone sets HEADER to 30. With the present lines, close_hit becomes a square of 30 still starting 27 in from the right edge, so it sticks out 3 beyond the browser, and the lists still start at 27, under the taller band. If they raise LISTS_TOP to 31 instead, rows_area starts at 34 below the browser's top while row 0 still starts at 30, so the top 4 units of the first row fall outside the clickable area. The list also ends 4 units lower, over the status line, because LISTS_SPARE does not follow.

I want to choose each distance once and write the others as sums of the chosen ones. BORDER is 1 and PAD is 5, and HEADER, FOOTER and the gaps keep the values they have. CLOSE_HIT_LEFT becomes BORDER + HEADER, LISTS_TOP becomes the same sum, LISTS_SPARE becomes LISTS_TOP + FOOTER, and ROWS_TOP becomes LISTS_TOP + ROWS_INSET_Y. With HEADER at 30, the close target then starts 31 in and stays inside the edge, the lists start at 31, the rows at 34, and the search field gives up 40 of the width instead of 36.

The obvious alternative is to compute the rows from the list rects, for instance by taking rows_area(places()) and stepping down by ROW. It reads well, but it changes the order of the float additions: rect.x + 4 + 1 rounds twice where rect.x + 5 rounds once, so a browser at a fractional position could get a row that differs in the last bit. I prefer to add up the constants first, in the constant declarations or in parentheses. They are small whole numbers, so each sum is exact, and the expression that involves rect keeps its present shape.

The columns turn out to follow one rule. The places column starts 4 in, the presets column starts 8 beyond the places width, and its width leaves out 12, so there are gaps of 4 to the left, between and to the right. COLUMN_GAP expresses that as one, two and three gaps. The rows are inset from their list by 1 on each side, which accounts for the 5 and the 9 in the rows' x, and for the 2 and the 14 in their widths. The two kinds of row also share the calculation of their top, so I put it in one local helper, row_top.

Take a browser at {10, 20, 500, 300}. The places width is 170, because 36% of 500 is 180 and the limit is 170. Under the present lines places() is {14, 47, 170, 244}, its rows area starts at y 50, and place_row(0, 0) is {15, 50, 168, 18}. With the new lines the offsets evaluate to 4, 27, 56, 5 and 30 again, so all three come out the same, and row_at still counts from y 50.

The footer ties in the same way. A button slot is the natural width plus 4, and the status line stops 4 before the first button, which is the 5 it subtracts less the 1 it starts at. The 6 in the scale factor is BORDER plus PAD, so a shrunken row begins 5 in, level with the search field. For natural widths 60 and 80 in a browser 100 wide, slots is 148 and the scale is 94 / 148. The first button lands at x + 5 with width 38 and the second at x + 46 with width 50, both before and after.

SEARCH_GAP, COLUMN_GAP and BUTTON_GAP are all 4, and I considered a single gap for the three. I keep them apart because they separate unrelated things: widening the space between footer buttons should not narrow the presets column. What deserves one name is a distance that has to match another for the layout to hold together, not a value that happens to be equal.

The "more" button is the last pair. Its target runs from 30 to 8 in from the row's right edge and its glyph sits at 19, which is exactly the middle, and 9 down, which is half of ROW. I name the two ends and derive the centre, so the glyph stays in the middle of what can be clicked. For the row {15, 50, 168, 18} the band stays 153 up to but not including 175, with the centre at (164, 59). The input code already tests on_more against a preset row, so it needs no change.

None of the functions change their signatures, and the constants stay local to this namespace, so callers are not affected. The formulas documented for the public functions quote the same values and probably need no update. Two comments here do need work: the one at the top should say how the numbers hang together, and the one in row_at should name the origin instead of repeating 30.

Existing checks with concrete rectangles should pass untouched, and they are the main safeguard for a rewrite that must not move anything. Beyond them, a test can pin the relations through the public functions: for a browser at whole coordinates, rows_area(places()) and place_row(0, 0) share their left, top and width, and the same holds for the presets. The status line should end 4 before the first footer button, and more_centre should lie inside on_more. A browser at a fractional position, compared exactly with the literal formulas, would guard the order of the additions.

@@ -3,7 +3,8 @@
  * search field and close button, the places column beside the presets column, rows of height ROW
  * starting 30 below the top and shifted by scroll, the status line and footer buttons, and pop-up
  * menus kept inside the editor. Hit-testing through contains, row_at and on_more uses the same
- * rects as drawing, so changing a number here moves both the picture and the clickable area.
+ * rects as drawing, and distances that must agree are derived from one constant, so changing that
+ * constant moves the picture, the clickable area and the parts beside it together.
  */
 #include "skeinframe/browser_geometry.hpp"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-constexpr float HEADER = 26.0f;       // the band of the search field and close button
-constexpr float LISTS_TOP = 27.0f;    // the columns start below the header band
-constexpr float LISTS_SPARE = 56.0f;  // header and footer together
-constexpr float FOOTER = 29.0f;       // the status line's top, from the bottom
+// Plain numbers are chosen; sums and multiples follow from them. They are added up here or in
+// parentheses, before a coordinate joins in, so that fractional positions round only once.
+constexpr float BORDER = 1.0f;  // left free along the edge by the header and the footer
+constexpr float PAD = 5.0f;     // from the edge to the search field, the close glyph and a full footer row
+
+constexpr float HEADER = 26.0f;                    // the band's height, and the side of the close target
+constexpr float FIELD = 18.0f;                     // the search field's height, and the side of the close glyph
+constexpr float SEARCH_GAP = 4.0f;                 // between the search field and the close target
+constexpr float CLOSE_HIT_LEFT = BORDER + HEADER;  // from the right edge
+constexpr float SEARCH_SPARE = PAD + SEARCH_GAP + CLOSE_HIT_LEFT;
+
+constexpr float FOOTER = 29.0f;         // the status line's top, from the bottom
+constexpr float BUTTON_TOP = 25.0f;     // a footer button's top, from the bottom
+constexpr float BUTTON_HEIGHT = 20.0f;
+constexpr float BUTTON_GAP = 4.0f;      // after each footer button, and before the first
+
+constexpr float COLUMN_GAP = 4.0f;                 // left of, between and right of the two columns
+constexpr float PRESETS_LEFT = 2 * COLUMN_GAP;     // beyond the width of the places column
+constexpr float PRESETS_SPARE = 3 * COLUMN_GAP;
+constexpr float LISTS_TOP = BORDER + HEADER;       // the columns start below the header band
+constexpr float LISTS_SPARE = LISTS_TOP + FOOTER;  // header and footer together
+
+constexpr float ROWS_INSET_X = 1.0f;  // from a list's sides to its rows
+constexpr float ROWS_INSET_Y = 3.0f;  // from a list's top and bottom to its rows
+constexpr float ROWS_TOP = LISTS_TOP + ROWS_INSET_Y;
+constexpr float MORE_LEFT = 30.0f;    // the "more" target's edges, from the row's right edge
+constexpr float MORE_RIGHT = 8.0f;
+
 constexpr float MENU_MARGIN = 2.0f;
+
+// The top of row i in either column of the browser.
+float row_top(const Rect& browser, std::size_t i, float scroll) {
+    return browser.y + ROWS_TOP + ROW * static_cast<float>(i) - scroll;
+}
 
 }  // namespace
 
@@ -40,30 +70,34 @@
 // gives 144, and 600 gives 170.
 float Geometry::places_width() const { return num::min_nan(170.0f, num::max_nan(100.0f, 0.36f * rect.w)); }
 
-Rect Geometry::close_hit() const { return {rect.x + rect.w - 27, rect.y + 1, HEADER, HEADER}; }
+Rect Geometry::close_hit() const { return {rect.x + rect.w - CLOSE_HIT_LEFT, rect.y + BORDER, HEADER, HEADER}; }
 
-Rect Geometry::close_glyph() const { return {rect.x + rect.w - 23, rect.y + 5, 18, 18}; }
+Rect Geometry::close_glyph() const { return {rect.x + rect.w - (PAD + FIELD), rect.y + PAD, FIELD, FIELD}; }
 
-Rect Geometry::search() const { return {rect.x + 5, rect.y + 5, rect.w - 36, 18}; }
+Rect Geometry::search() const { return {rect.x + PAD, rect.y + PAD, rect.w - SEARCH_SPARE, FIELD}; }
 
-Rect Geometry::places() const { return {rect.x + 4, rect.y + LISTS_TOP, places_width(), rect.h - LISTS_SPARE}; }
+Rect Geometry::places() const {
+    return {rect.x + COLUMN_GAP, rect.y + LISTS_TOP, places_width(), rect.h - LISTS_SPARE};
+}
 
 Rect Geometry::presets() const {
     const float pw = places_width();
-    return {rect.x + pw + 8, rect.y + LISTS_TOP, rect.w - pw - 12, rect.h - LISTS_SPARE};
+    return {rect.x + pw + PRESETS_LEFT, rect.y + LISTS_TOP, rect.w - pw - PRESETS_SPARE, rect.h - LISTS_SPARE};
 }
 
 Rect Geometry::place_row(std::size_t i, float scroll) const {
-    return {rect.x + 5, rect.y + 30 + ROW * static_cast<float>(i) - scroll, places_width() - 2, ROW};
+    return {rect.x + (COLUMN_GAP + ROWS_INSET_X), row_top(rect, i, scroll), places_width() - 2 * ROWS_INSET_X, ROW};
 }
 
 Rect Geometry::preset_row(std::size_t i, float scroll) const {
     const float pw = places_width();
-    return {rect.x + pw + 9, rect.y + 30 + ROW * static_cast<float>(i) - scroll, rect.w - pw - 14, ROW};
+    return {rect.x + pw + (PRESETS_LEFT + ROWS_INSET_X), row_top(rect, i, scroll),
+            rect.w - pw - (PRESETS_SPARE + 2 * ROWS_INSET_X), ROW};
 }
 
 Rect Geometry::status(float first_button_left) const {
-    return {rect.x + 1, rect.y + rect.h - FOOTER, first_button_left - rect.x - 5, 28};
+    return {rect.x + BORDER, rect.y + rect.h - FOOTER, first_button_left - rect.x - (BORDER + BUTTON_GAP),
+            FOOTER - BORDER};
 }
 
 // Inset by 3 on each side; gives nothing when the rect is too small for that.
@@ -74,9 +108,9 @@
 
 std::optional<std::size_t> Geometry::row_at(const Rect& list, float scroll, std::size_t n, Point p) const {
     if (!contains(rows_area(list), p)) return std::nullopt;
-    // The row is counted from the fixed origin rect.y + 30, not from the list rect; for example,
+    // The row is counted from row_top's origin rect.y + ROWS_TOP, not from the list rect; for example,
     // 2.5 rows below it with no scroll gives row 2. The test !(row >= 0) also rejects NaN.
-    const float row = std::floor((p.y - (rect.y + 30) + scroll) / ROW);
+    const float row = std::floor((p.y - (rect.y + ROWS_TOP) + scroll) / ROW);
     if (!(row >= 0) || row >= static_cast<float>(n)) return std::nullopt;
     return static_cast<std::size_t>(row);
 }
@@ -86,29 +120,31 @@
 // and rect.w 300, slots is 148, s is 1, the last button starts at x+215 and the first at x+151.
 std::vector<Rect> Geometry::footer(std::span<const float> natural) const {
     float slots = 0;
-    for (const float n : natural) slots += n + 4;
-    const float s = num::min_nan(1.0f, (rect.w - 6) / slots);
+    for (const float n : natural) slots += n + BUTTON_GAP;
+    const float s = num::min_nan(1.0f, (rect.w - (PAD + BORDER)) / slots);
     std::vector<Rect> out(natural.size());
-    // Σ_{j ≥ i} (n_j + 4), from the last button back.
+    // Σ_{j ≥ i} (n_j + BUTTON_GAP), from the last button back.
     float after = 0;
     for (std::size_t i = natural.size(); i-- > 0;) {
-        after += natural[i] + 4;
-        out[i] =
-            Rect{std::round(rect.x + rect.w - 1 - after * s), rect.y + rect.h - 25, std::floor(s * natural[i]), 20};
+        after += natural[i] + BUTTON_GAP;
+        out[i] = Rect{std::round(rect.x + rect.w - BORDER - after * s), rect.y + rect.h - BUTTON_TOP,
+                      std::floor(s * natural[i]), BUTTON_HEIGHT};
     }
     return out;
 }
 
-Rect rows_area(const Rect& list) { return {list.x + 1, list.y + 3, list.w - 2, list.h - 6}; }
+Rect rows_area(const Rect& list) {
+    return {list.x + ROWS_INSET_X, list.y + ROWS_INSET_Y, list.w - 2 * ROWS_INSET_X, list.h - 2 * ROWS_INSET_Y};
+}
 
-// The "more" target is the band from 30 to 8 units in from the row's right edge, around
-// more_centre at 19 in.
+// The "more" target is the band from MORE_LEFT to MORE_RIGHT in from the row's right edge;
+// more_centre lies in the middle of it.
 bool on_more(const Rect& row, float px) {
     const float right = row.x + row.w;
-    return right - 30 <= px && px < right - 8;
+    return right - MORE_LEFT <= px && px < right - MORE_RIGHT;
 }
 
-Point more_centre(const Rect& row) { return {row.x + row.w - 19, row.y + 9}; }
+Point more_centre(const Rect& row) { return {row.x + row.w - (MORE_LEFT + MORE_RIGHT) / 2, row.y + ROW / 2}; }
 
 // Keeps the menu MENU_MARGIN inside the editor horizontally. It opens below the anchor if it fits,
 // otherwise above it, clamped to the top margin.
